The option menu can grey out each of its shortcuts, but the tests only check this for the home shortcut. If greying mail, invitations, information or return had no effect, or hit the wrong shortcut, no test would fail. Please cover the remaining shortcuts. On a device with a back key, greying one shortcut must colour and disable that one alone, the other three must still be usable once the menu is open, and tapping the greyed one must lead nowhere. Where there is no back key, greying return must colour and disable it. The menu itself should not change.

OptionLayer offers five separate methods for greying a shortcut: setModalMailButton, setModalHomeButton, setModalInviButton, setModalInfoButton and setModalReturnButton. Its header promises the same two effects for each: the colour 125, 125, 125 and a disabled item. The five methods differ only in which item they pick, and that is where a mistake is easy to make, for example by copying one body and forgetting to change the member. A test of the home shortcut alone cannot notice such a mix-up in the others.

The need is therefore a check that pairs each method with its own shortcut. For the four shortcuts that exist on every platform, I want one table whose entries hold the shortcut, the route it leads to and a pointer to the method that greys it. A separate test per shortcut would repeat the same steps four times. The range loop in the panel geometry test already spells out Mail, Home, Invitation and Information by hand, so it can read the same table and the list exists once.

The new test should check the other shortcuts as well as the greyed one. If it only asked whether the chosen item is greyed, a method that greyed all of them would pass. So each round compares all four items: the colour equals kModalColor exactly when the item is the greyed one, and isEnabled() is true exactly when it is not. Every round calls open() first, because a greyed item probably stays greyed for the life of its menu and would spoil the next round.

The two properties are best read at different moments. I check the colour right after the greying call, while the menu is still closed. I check the enabled state after openFully(), because opening probably switches the shortcuts on when the panel comes to rest, and a greyed one must not come back with them. Reading isEnabled() on the closed menu could say something about the closed state and nothing about the greying.

Take the invitation round as an example. With a correct setModalInviButton, the colour comparison gives false for "messages", "main" and "information" and true for "invitations", and the enabled states are the reverse. If the method greyed the information item by mistake, the comparison would give false for "invitations" and true for "information", so two colour checks would fail, each naming its route in the message. At present nothing compares these colours, so the same mistake would pass unnoticed.

Each round then taps the greyed shortcut, advances a full second and expects a count of 0 for its route. The second matters because a shortcut can wait kLeaveDelaySeconds, which is 0.7, before it leaves. A count of 0 is weaker evidence than the enabled state, since a tap that missed would give it too, so it only complements the isEnabled() check. For mail, the route is pushed after a server answer, and a request without a scripted answer might never reach it. That is why the test also expects bodiesSentTo(OptionLayer::kMessageListPath) to be empty at the end. I make no claim about whether the tap closes the menu, because that is a separate question.

The return shortcut does not fit the table, since getShortcut gives nullptr for it on Android and the loops would dereference that. Its check belongs in the test that already runs as Platform::IPhone, just before the platform is switched to Android. There I create a fresh OptionLayer, call setModalReturnButton() and expect the colour and the disabled state. A fresh layer is safer than the one whose return shortcut has just been tapped, because that menu may still be in the middle of leaving.

The geometry test must keep its meaning. The table lists Mail, Home, Invitation and Information in the order the loop uses today, so it measures the same four boxes against the same rim in each window size. OptionLayer needs no change, and the table can stay in the anonymous namespace of the test. The method pointers are valid constant initialisers, because the greying methods are public, not overloaded, and take no arguments.

@@ -29,6 +29,20 @@
     RefPtr<AndroidLayer> screen;
     RefPtr<Menu> ownMenu;
     RefPtr<OptionLayer> option;
+};
+
+// A shortcut that every platform has, the route it leads to and the call that greys it out. The
+// return shortcut is left out, as it does not exist where there is a back key.
+struct ShortcutCase {
+    OptionLayer::Shortcut shortcut;
+    const char* route;
+    void (OptionLayer::*grey)();
+};
+constexpr ShortcutCase kShortcuts[] = {
+    {OptionLayer::Shortcut::Mail, "messages", &OptionLayer::setModalMailButton},
+    {OptionLayer::Shortcut::Home, "main", &OptionLayer::setModalHomeButton},
+    {OptionLayer::Shortcut::Invitation, "invitations", &OptionLayer::setModalInviButton},
+    {OptionLayer::Shortcut::Information, "information", &OptionLayer::setModalInfoButton},
 };
 
 OptionOwner makeOwner() {
@@ -295,6 +309,31 @@
     EXPECT_TRUE(owner_.ownMenu->isEnabled());
 }
 
+TEST_F(OptionLayerTest, GreyingAShortcutTurnsOffThatOneAlone) {
+    for (const ShortcutCase& greyed : kShortcuts) {
+        SCOPED_TRACE(greyed.route);
+        // A new menu in each round, so nothing greyed in an earlier one is left.
+        open();
+        (option().*greyed.grey)();
+        for (const ShortcutCase& c : kShortcuts) {
+            EXPECT_EQ(option().getShortcut(c.shortcut)->getColor() == OptionLayer::kModalColor,
+                      c.shortcut == greyed.shortcut)
+                << c.route;
+        }
+        openFully();
+        // Asked on the open menu, where the other shortcuts have to work.
+        for (const ShortcutCase& c : kShortcuts) {
+            EXPECT_EQ(option().getShortcut(c.shortcut)->isEnabled(), c.shortcut != greyed.shortcut)
+                << c.route;
+        }
+        tapShortcut(greyed.shortcut);
+        // Longer than a shortcut waits before it leaves.
+        stage_.advance(1.0);
+        EXPECT_EQ(routeTaken(greyed.route), 0);
+    }
+    EXPECT_TRUE(bodiesSentTo(OptionLayer::kMessageListPath).empty());
+}
+
 TEST_F(OptionLayerTest, GreyedShortcutsAndTheReturnShortcutWhereThereIsNoBackKey) {
     // The set of shortcuts is chosen when the layer is created, so the platform is set before
     // open(). The extra return shortcut also gives the others and the badge different places on
@@ -321,6 +360,12 @@
     // The close handler comes before the return handler, so the screen has been told that it is
     // closing by the time the return is carried out.
     EXPECT_EQ(order, (std::vector<std::string>{"close", "return"}));
+
+    // The return shortcut can be greyed like the others. A new layer, as this one is leaving.
+    RefPtr<OptionLayer> phone = OptionLayer::create();
+    phone->setModalReturnButton();
+    EXPECT_EQ(phone->getShortcut(OptionLayer::Shortcut::Return)->getColor(), OptionLayer::kModalColor);
+    EXPECT_FALSE(phone->getShortcut(OptionLayer::Shortcut::Return)->isEnabled());
 
     // Where the back key exists there is no return shortcut, and greying it is harmless.
     Application::setDefaultTargetPlatform(Platform::Android);
@@ -350,9 +395,8 @@
         openFully();
         stage_.advance(0.5);
         const Rect panel = worldBox(*option().getPanel());
-        for (auto shortcut : {OptionLayer::Shortcut::Mail, OptionLayer::Shortcut::Home,
-                              OptionLayer::Shortcut::Invitation, OptionLayer::Shortcut::Information}) {
-            const Rect box = worldBox(*option().getShortcut(shortcut));
+        for (const ShortcutCase& c : kShortcuts) {
+            const Rect box = worldBox(*option().getShortcut(c.shortcut));
             // Each edge must keep 10 units from the panel's: with a panel from 0 to 300 a shortcut
             // may reach from 10 to 290.
             EXPECT_TRUE(box.getMinX() >= panel.getMinX() + kRim && box.getMaxX() <= panel.getMaxX() - kRim &&
